Make the document fuzz target spend less time on its own bookkeeping for each input. Today the list of recorded calls grows from nothing for every input. The whole document is copied into the host file even when the instance allocation is then refused. The bound on host read calls is worked out again after every read, although it rarely changes within a document. The untouched bytes of the open record are checked one at a time. Throughput decides how much a fuzzing run covers, so this overhead matters. Every existing check must stay as strict, with the same message.

This function runs once per input, and a fuzzing run is worth roughly as much as the number of inputs it gets through. Time spent in the module or in the checks is what we pay for. Time spent preparing and discarding the harness's own data is not. So I am looking for work that is repeated per input or per read without testing anything.

The largest item is probably the recorded calls. `FuzzHost host;` is a fresh local, so its `events` vector starts with no capacity every time. Each output-routine call appends one `Event`, and a text document makes about one call per character. The vector therefore goes through its whole growth sequence again for each input, and everything it acquired is thrown away when the function returns.

Take a document that makes 3000 calls, with a standard library that doubles the capacity. The vector passes through 1, 2, 4 and so on up to 4096, which is 13 allocations, and the growth steps copy 4095 events in total. The next input of the same size does exactly the same again. In a sanitizer build each of those allocations also costs shadow-memory work and a place in the quarantine, so the price is higher than in an ordinary program.

The remedy is to keep the memory between inputs. I want a small scoped object, `LentEvents`, that swaps a kept vector into `host.events` when the host is created, then clears it and swaps it back when the function is left. In the example, the second input starts with a capacity of 4096 and records its 3000 calls without a single allocation. The list is still empty when the host first sees it, which matters because the later check on the section start expects exactly two events.

I considered calling `reserve` with the document size instead. That still costs one allocation and one release per input, and the document size is only a guess at the number of calls, since a restored tab list can add calls that no new byte accounts for. Making the whole `FuzzHost` static would save the allocation too, but it carries flags and counters such as `kindOneBreaks`, `readOver` and the stream pointer, and forgetting to reset one would let one input influence the next. Keeping only the vector's memory leaves no such state behind.

A scoped object is better than a swap written out before each return, because the function has more than one way out once the host exists. The object is declared after `host`, so it is destroyed first, while `host.events` is still alive. A failed check does not matter here, since `Fail` is `[[noreturn]]` and ends the process without any need to hand the list back.

Kept memory needs a limit. One input with an unusual number of calls should not pin a large block for the rest of the run, because fuzzers are normally run under a memory limit. I set the limit at 2^18 events. An `Event` is one byte-sized enum and four 32-bit words, so 20 bytes, which puts the limit at about 5 MB. A list whose capacity is above that is not handed back, and it is freed together with the host. The input after it starts from an empty vector, as every input does now.

I make the kept vector `thread_local` rather than a plain static. The heap fault plan is already per thread, as `ThreadHeapFaults` shows, so the target should not become the first thing here that two threads would share. There is one price to accept: a stale pointer into an earlier input's events would no longer point to freed memory. Those events belong to the harness and not to the module, so the module's own memory errors are still detected as before.

The second item is the order of the setup. The function builds `FuzzFile`, which copies the document, then arms the heap plan, and only then calls `VwAllocProc`. The plan's number is `1 + behaviour.faultAt % 3`. With fault 4 and a `faultAt` of 3 this gives 1, so the very first allocation is refused, the function returns, and the copy was made for nothing. If I arm the plan and allocate the instance first, the same input returns before any file exists.

That reordering is safe because `VwAllocProc` takes no argument and has no connection to the file. The check in the refused case, one refusal and one allocation, still counts from the same `ResetHeapFaults` call. Only `PlatformHeapAlloc` advances those counters, and the host file and the event list take their memory from the ordinary C++ heap, so they do not disturb the numbers in either order. For inputs where the instance is allocated, the file is in place before `VwLocalUp` needs it, with the same faults set on it.

The third item is in the read loop, where `BoundReadCalls` is called after every read. Three of its arguments are fixed for the whole document: the size, the buffer size, and whether `failingReads` is empty. Only `restores` can differ, because it follows `state.tabsDefined`. I therefore compute the bound once before the loop and again only when `restores` differs from the value it was computed for. A document that takes ten reads and meets its first tab definition in the third costs ten calls now and two afterwards.

Computing both variants up front in a two-element array would look tidier, but a document that ends in its first read would then pay for two calls where it pays for one today. Recomputing on a difference never makes more calls than the present code, and it stays correct even if the flag were ever to go back to false. It does rely on `BoundReadCalls` depending on nothing but its arguments. Its declaration suggests that, though the definition still has to be checked.

The smallest item is `CheckOpenRecord`. It walks bytes 8 to 15 and bytes 40 to 47 with one `FUZZ_CHECK` each, which makes 16 separate comparisons and branches per input, all of them probably instrumented for coverage. Two `memcmp` calls against eight bytes of 0xA5 cover the same 16 bytes. A record with 0x00 at byte 9 fails today with "bytes 8-15 are the host's", and it fails with the same text afterwards. I keep the two ranges separate so that the message still says which one was written to.

No new test case is needed, because the target consists of checks and none of them becomes weaker. Before relying on this I would replay the existing corpus and confirm that every input still passes. I would also run a few inputs in both orders within one process, including one with fault 4, since the kept list is the only thing that now outlives an input. Finally, comparing executions per second on a fixed corpus would show what the work brings.

@@ -22,6 +22,7 @@
 // whose structure must be balanced (layer_replay.h).
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "frame/filter_proc.h"
 #include "fuzz_host.h"
@@ -81,10 +82,44 @@
                "the file-type record holds 120 and the document character set");
     FUZZ_CHECK(std::memcmp(info + 16, FFT_TYPE_NAME, sizeof FFT_TYPE_NAME) == 0,
                "the file-type record holds the type name");
-    for (size_t k = 8; k < 16; ++k) FUZZ_CHECK(info[k] == 0xA5, "bytes 8-15 are the host's");
-    for (size_t k = 40; k < sizeof info; ++k)
-        FUZZ_CHECK(info[k] == 0xA5, "bytes 40 on are the host's");
-}
+    // What the host filled the record with before the call.
+    static constexpr uint8_t kUntouched[8] = {0xA5, 0xA5, 0xA5, 0xA5, 0xA5, 0xA5, 0xA5, 0xA5};
+    static_assert(sizeof info - 40 == sizeof kUntouched);
+    FUZZ_CHECK(std::memcmp(info + 8, kUntouched, sizeof kUntouched) == 0,
+               "bytes 8-15 are the host's");
+    FUZZ_CHECK(std::memcmp(info + 40, kUntouched, sizeof kUntouched) == 0,
+               "bytes 40 on are the host's");
+}
+
+// The largest event list, in events, whose memory is kept for the next input.
+constexpr size_t kMaxKeptEvents = size_t{1} << 18;
+
+// Lends a host the memory of the event list of the input before, so that
+// recording a document does not grow a list from nothing every time. Only
+// the memory passes from input to input: the list is empty when it is lent
+// and emptied when it is handed back, on every way out of the input. A list
+// that has outgrown kMaxKeptEvents is left to the host, which frees it.
+// Declare it after the host, so that it ends first.
+class LentEvents {
+   public:
+    explicit LentEvents(std::vector<Event>& events) : events_(events) { events_.swap(Kept()); }
+    ~LentEvents() {
+        if (events_.capacity() > kMaxKeptEvents) return;
+        events_.clear();
+        events_.swap(Kept());
+    }
+    LentEvents(const LentEvents&) = delete;
+    LentEvents& operator=(const LentEvents&) = delete;
+
+   private:
+    // Per thread, as the heap fault plan is.
+    static std::vector<Event>& Kept() {
+        thread_local std::vector<Event> kept;
+        return kept;
+    }
+
+    std::vector<Event>& events_;
+};
 
 }  // namespace
 
@@ -93,6 +128,17 @@
     const Behaviour behaviour = Decode(data);
     const uint8_t* doc = data + kBehaviourBytes;
     const size_t docSize = size - kBehaviourBytes;
+
+    // The instance comes first: when it is refused, the document need not be
+    // copied into a host file at all.
+    ResetHeapFaults(behaviour.fault == 4 ? 1 + behaviour.faultAt % 3 : 0);
+    const HeapFaultPlan& heap = ThreadHeapFaults();
+    FilterProc* proc = VwAllocProc();
+    if (proc == nullptr) {
+        FUZZ_CHECK(heap.refused == 1 && heap.allocations == 1,
+                   "VwAllocProc fails only when refused");
+        return 0;
+    }
 
     FuzzFile file(doc, docSize, behaviour.variant);
     if (behaviour.fault == 1) file.failReadFrom = behaviour.faultAt;
@@ -100,20 +146,13 @@
     if (behaviour.fault == 3) file.tellFails = true;
     if (behaviour.fault == 5) file.failingReads.insert(behaviour.faultAt);
     if (behaviour.fault == 6) file.failingSeeks.insert(behaviour.faultAt);
-    ResetHeapFaults(behaviour.fault == 4 ? 1 + behaviour.faultAt % 3 : 0);
-    const HeapFaultPlan& heap = ThreadHeapFaults();
 
     FuzzHost host;
+    const LentEvents lentEvents(host.events);
     host.fileSize = docSize;
     host.answer = &Answer;
     host.answerContext = &behaviour;
 
-    FilterProc* proc = VwAllocProc();
-    if (proc == nullptr) {
-        FUZZ_CHECK(heap.refused == 1 && heap.allocations == 1,
-                   "VwAllocProc fails only when refused");
-        return 0;
-    }
     SetBufferOption(behaviour.optionKb);
     const bool lineEnds = SetLineEndOption(behaviour.lineEndForm);
     LocalStream* stream = nullptr;
@@ -154,6 +193,12 @@
     host.file = &file;
     const uint32_t bufferSize = BufferSizeFor(behaviour.optionKb);
     AnnouncedState state;
+    // Within one document the bound on the read calls changes only with
+    // whether the read restores tab stops, so it is kept from read to read
+    // and worked out again when that changes.
+    const bool oneReadFails = !file.failingReads.empty();
+    bool boundRestores = state.tabsDefined;
+    ReadCallBound bound = BoundReadCalls(docSize, bufferSize, boundRestores, oneReadFails);
     for (int read = 0; read < kMaxReads; ++read) {
         const bool restores = state.tabsDefined;
         const uint64_t readsBefore = file.reads;
@@ -166,8 +211,10 @@
         uint32_t position = 0;
         VwStreamTell(stream, &position);
         FUZZ_CHECK(position <= docSize, "after a read the stream stands within the file");
-        const ReadCallBound bound =
-            BoundReadCalls(docSize, bufferSize, restores, !file.failingReads.empty());
+        if (restores != boundRestores) {
+            bound = BoundReadCalls(docSize, bufferSize, restores, oneReadFails);
+            boundRestores = restores;
+        }
         const uint64_t empty = file.emptyReads - emptyBefore;
         FUZZ_CHECK(file.reads - readsBefore - empty <= bound.delivering,
                    "no buffer of a run is read twice");
